The test WritesAndReadsAtOffsetsOfAnOpenFile promises reads at offsets but performs none, so a broken read_at would pass it unnoticed. It should check a read from the middle, one cut short by the file's end, one at the end, and that the descriptor's position stays put.

The name WritesAndReadsAtOffsetsOfAnOpenFile claims something the body does not do. The test opens "f" with open_for_writing, and its only look at the content goes through a std::ifstream that extracts the whole text from the start. read_at is never called there. If read_at ignored its offset argument, the test would still pass, because text would still equal "0123456789". The gap is in the test, and I have no sign that read_at itself is wrong.

Renaming the test would make it honest but would lose the intended coverage, so I add the missing reads. The descriptor from open_for_writing is probably write-only, and it belongs to the writing half anyway, so reading through it is not a sound basis. The platform header declares no function that opens a file just for reading. I therefore use the POSIX open with O_RDONLY and O_CLOEXEC, which needs fcntl.h, and give the descriptor back through close_file. The ifstream check stays, since it confirms the written bytes independently of read_at.

With the ten bytes "0123456789" and a four-byte buffer, a read at offset 3 must return 4 and give "3456". An implementation that ignored the offset would give "0123" and now fail, whereas the present lines accept it. A read at offset 8 asks for four bytes where two remain, so it must return 2 and give "89". At offset 10 the result must be 0, which is the documented answer at the end and not an error.

The header also promises that read_at does not move the descriptor's position. I check this last, with read_some on the same descriptor: after the three offset reads it must still return 4 and give "0123". An implementation that did a seek followed by a plain read would have left the position at the end, and read_some would return 0. The buffer starts zeroed, so a failed read produces a plain mismatch instead of a comparison with indeterminate bytes.

@@ -6,6 +6,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,7 @@
   EXPECT_EQ(folder.error().text(), "Is a directory");
 }
 
+// A read at an offset stops at the end of the file and leaves the descriptor's position alone.
 TEST(Files, WritesAndReadsAtOffsetsOfAnOpenFile) {
   zv::testing::TempDir tmp;
   auto fd = open_for_writing(tmp.path() / "f");
@@ -111,6 +113,20 @@
   std::string text;
   check >> text;
   EXPECT_EQ(text, "0123456789");
+  // The descriptor above was opened for writing, so the offset reads get one of their own.
+  const int in = ::open((tmp.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  char out[4] = {};
+  EXPECT_EQ(read_at(in, 3, out, sizeof out), 4u);
+  EXPECT_EQ(std::string_view(out, 4), "3456");
+  // Only two bytes are left at offset 8, and none at offset 10.
+  EXPECT_EQ(read_at(in, 8, out, sizeof out), 2u);
+  EXPECT_EQ(std::string_view(out, 2), "89");
+  EXPECT_EQ(read_at(in, 10, out, sizeof out), 0u);
+  // A plain read still starts at the first byte, so the position has not moved.
+  EXPECT_EQ(read_some(in, out, sizeof out), 4u);
+  EXPECT_EQ(std::string_view(out, 4), "0123");
+  close_file(in);
   // A symbolic link in the file's place is refused.
   fs::create_symlink(tmp.path() / "f", tmp.path() / "link");
   EXPECT_EQ(open_for_writing(tmp.path() / "link").error(),
